A process that keeps a lock on a file itself and then locks that file again through a different path, such as one with a doubled slash or a trusted symbolic link, waits for its own lock without end. With a non-blocking lock it is told that the file is busy. The kept lock should give way whenever the new request reaches the same file, however the path is written.

takeLock knows that a process can block itself. Two separate opens of one file carry conflicting flock locks even inside a single process, so the lock in keptLock has to be released before flock is called. The present test for this is a strcmp between keptLock->path and lockPath. That test compares names, while flock conflicts on files. With LOCK_ITSELF the lock path is a plain strdup of what the caller passes, so two spellings of one file count as different, keptLock stays held, and the flock call below meets the process's own lock.

Take a process that keeps an exclusive lock on "/srv/list" taken with LOCK_ITSELF and then calls mk_lock("/srv//list", LOCK_ITSELF). Today strcmp gives a nonzero result, keptLock is not reset, and flock with LOCK_EX waits for a descriptor that only this process can close. With LOCK_NB the same pair ends in EAGAIN, which reports a busy lock although no other process holds it. With the change, both descriptors show the same st_dev and st_ino, keptLock is reset, and flock succeeds unless another process has the file. If the second path is "/srv/other" and is a different file, the inode numbers differ and the kept lock stays, as it does today.

I compare device and inode after the open instead of normalising the path text. Collapsing slashes would miss symbolic links, and realpath would resolve the path a second time, apart from the open that really counts. The two descriptors are exactly what flock works on, so fstat on them answers the right question. I leave the strcmp where it is, before the open. It also releases the kept lock when the open then fails, or when the lock file has been replaced and the path now leads to a new inode. Callers may depend on both, and an inode comparison alone would change them.

The kept handle need not hold a lock, because keep_lock may have been given a busy or failed one. Its fd is then 0 or -1, and fstat on 0 would examine standard input, so the new check asks is_locked first. If either fstat fails, the files count as different and the code goes on to flock as it does now. Between the reset and the flock another process may take the lock, but the strcmp case already has that window, and the result is then an honest wait or an honest busy answer. Locks by name are hardly affected: their file is named after the MD5 of the path string, so two spellings lead to two lock files.

A test should keep a lock with LOCK_ITSELF and then call mk_nonblock_lock on the same file with a doubled slash, expecting is_locked to be true. The non-blocking form makes a regression fail instead of hang. A second case should go through a symbolic link owned by the running user. A third should lock an unrelated file and check from a separate open that the kept lock is still held.

@@ -63,6 +63,17 @@
     return lock;
 }
 
+// Whether the kept lock is held on the very file that `file` has open, whatever path led there.
+bool isKeptFile(const corvo::UniqueFd& file) noexcept {
+    // A kept handle may be a busy or failed one; its fd is then no descriptor of a lock file.
+    if (!is_locked(keptLock.get()))
+        return false;
+    struct stat kept = {};
+    struct stat opened = {};
+    return ::fstat(keptLock->fd, &kept) == 0 && ::fstat(file.get(), &opened) == 0 &&
+           kept.st_dev == opened.st_dev && kept.st_ino == opened.st_ino;
+}
+
 // mk_lock_, silently; `opened` tells whether the lock file could be opened.
 corvo::UniqueLock takeLock(const char* path, int open_flags, int flock_op, int by_name,
                            bool& opened) noexcept {
@@ -73,7 +84,9 @@
     if (!lockPath)
         return nullptr;
     // flock locks from separate opens of one file conflict even within one process, so waiting
-    // while the kept lock is still held would never end.
+    // while the kept lock is still held would never end. A lock kept under the same path goes
+    // before the open, so that it goes even when the open fails or finds a new file there; one
+    // kept under another path to the same file can be recognised only after the open.
     if (keptLock && std::strcmp(keptLock->path, lockPath.get()) == 0)
         keptLock.reset();
     corvo::UniqueLock lock = makeHandle(std::move(lockPath));
@@ -85,6 +98,9 @@
     // log its path.
     if (!opened)
         return lock;
+    // With LOCK_ITSELF one file can be reached by several spellings or through a link.
+    if (isKeptFile(file))
+        keptLock.reset();
     // Any flock failure but EAGAIN, which LOCK_NB gives for a busy lock, leaves fd at -1; in both
     // cases `file` closes the descriptor and keeps errno.
     if (corvo::retryOnEintr([&] { return ::flock(file.get(), flock_op); }) == 0)
